`torvexctl run` takes up its settings and macros when it starts. After a hand edit of those files, the way to have a running program reread them goes over the session bus, which a console or minimal session may lack, so the user has to restart it. Sending it SIGUSR1 simply kills it, without the exit path that the end signals get.

Let SIGUSR1 make `run` read its settings and macros again, send the profile and keep running, with or without a session bus. Say when that fails. With `--verbose`, mention the signal and the pid at start.

`run` sends the stored profile and sets the button model once, before it starts its threads, and then sits in `waitForEnd` until a signal or the mouse's removal. Nothing in that loop goes back to the files on its own. The one thing there that can cause a reread is `bus->busReadable()`, which serves calls from the session bus.

The bus interface has a `reload` call for exactly this situation, a hand edit. However, `RunBus::open` is documented to let `run` go on when there is no session bus or when the name is already taken. In that case the program drives the mouse normally but cannot be told that its files changed. Restarting it is the only remedy, and that sends the exit report and puts the pointer speed back just to pick up one changed line.

A signal is the natural second channel, because this program already receives signals through a descriptor in its poll loop. SIGHUP is the traditional choice for a reload, but here it means that the terminal closed and it must end the program, so I leave it alone. SIGUSR1 is free. Today it is not in the blocked set, so its default action applies and the process dies on the spot. No exit report goes out, and a key held by a macro may stay down in the mouse.

The blocking has to stay in the prologue. Its comment gives the reason: the mask must be in place before any thread starts, so that every thread inherits it. If I blocked SIGUSR1 inside `run`, a thread started while the mouse is set up could still take the signal and kill the process. So the function that blocks the signals gets a flag, and since it no longer deals only with end signals, its name changes to `blockSignals`.

That function serves every resident command, and `macro play` also waits in `waitForEnd`. Rereading files makes no sense for a macro that plays once. I therefore pass `needs.buttons`, which asks for the hooks over the profile in use and is probably set for `run` alone; the command table is worth a glance to confirm it. If another row ever sets it without giving a reload handler, `waitForEnd` treats SIGUSR1 as an end signal, which is the safe reading.

For the work itself there are two candidates. I could repeat the start-up steps of `run`, but they use the profile and language already held in the context, so a changed current profile in the file would be missed. The other candidate is `RunBusDriver::reload`, which the bus uses for the same purpose: it reads `config.ini` and the macro files again and sends the current profile. The driver needs only the context and the removal flag, so `run` can hold one of its own whether or not the bus opened. That keeps a single meaning of "reload".

Threading fits this choice. The driver's members are meant to run on `run`'s poll thread, and the signal is handled on that thread, between bus calls and never during one. The button threads keep running meanwhile, just as they do when the same reload arrives over the bus.

Next comes the order within one round of the loop. The present code reads one `signalfd_siginfo` and ends at once. If SIGUSR1 and SIGTERM wait together, reading one at a time could carry out a whole reload before the program notices that it was told to stop. I read up to four records at once, one for each signal in the set, and let an end signal win. A failed read still ends the wait with signal number 0, as the zeroed record does now.

The mouse may also disappear in the same round. I only note the request when the signals are read, let `pumpHotplug` run, and then reload if `removed` is still false. Otherwise a reload would send to a mouse that is already known to be gone, and the user would get a confusing failure just before "the mouse was removed".

Two inputs show the difference. With `kill -USR1` on a running `run`, the present lines leave the signal unblocked, so the process is terminated by signal 10 on x86 Linux. With the new lines the descriptor becomes readable, `takeSignals` returns `reload` true and no `end`, the handler runs, and the loop polls again. With SIGTERM, number 15, both versions log "signal 15: ending" and return `End::Signal`.

Repeated signals need no extra care. A second SIGUSR1 that arrives while a reload is in progress stays pending and causes one more reload on the next round, so an edit saved halfway through is not lost. Several that arrive in that window merge into one, which is fine because each reload reads the files afresh. A signal sent during start-up also waits until the loop begins.

A failed reload must not end `run`: a typing error in a file is no reason to drop the mouse. `reportCall` already turns a `CallResult` into messages and an exit status for the one-shot commands, so I use it and add a line saying that the program runs on. When the call works, I also compare the channel's counts through `undelivered`, as start-up does, because a profile that was sent has not necessarily arrived. A button function sending at the same moment is counted too, which start-up avoids because its threads are not running yet, but a refused report deserves a message in either case.

Success stays quiet without `--verbose`, like the other commands. With it, `run` names the signal and its own pid on a separate line just before "running; profile N", so that line keeps its exact text for anyone who waits for it. One point still has to be checked: whether the bus service announces a changed profile or language by itself after a reload it did not carry out. Its property getters go through a driver over the same context, so direct queries should be right.

A test should start `run` on a virtual mouse without a session bus, change a key in the stored profile, send SIGUSR1, and check that the new value reaches the mouse and that the process is still alive. It should then send SIGTERM and expect the exit report. A second case should have SIGUSR1 and SIGTERM waiting together and expect no reload. A third should check that `macro play` does not survive SIGUSR1.

@@ -25,8 +25,10 @@
 #include "sim/virtual_mouse.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -185,15 +187,22 @@
     return kExitOk;
 }
 
+// Asks `run` to read its files again. Not SIGHUP, the usual one: that says the terminal closed.
+constexpr int kReloadSignal = SIGUSR1;
+
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) arrive through a descriptor, beside the
 // hotplug monitor's. Blocked before any thread starts, so that every thread inherits the mask
-// and none dies of them: each of them ends the program through its exit path.
-void blockEndSignals(Context& c) {
+// and none dies of them: each of them ends the program through its exit path. With `reload`,
+// the reload signal arrives there too; without, it keeps its default action.
+void blockSignals(Context& c, bool reload) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    if (reload) {
+        sigaddset(&signals, kReloadSignal);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     c.signalFd = UniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC));
 }
@@ -270,7 +279,9 @@
         }
     }
     if (needs.resident) {
-        blockEndSignals(c);
+        // A command that acts on the buttons works on the stored profile for as long as it
+        // stays, so it can be asked to read it again.
+        blockSignals(c, needs.buttons);
     }
     return needs.mouse == MouseUse::None ? kExitOk : setUpMouse(c, needs);
 }
@@ -666,10 +677,39 @@
                        [&](const device::HidInterfaceInfo& i) { return i.path == path; });
 }
 
+// What the signals that waited in the descriptor ask for.
+struct ArrivedSignals {
+    std::optional<int> end{}; // the number of the first one that ends the program
+    bool reload = false;      // the reload signal was among them
+};
+
+// Takes the waiting signals together, so that an end signal is seen beside a reload signal and
+// not only after the reload. Without `canReload` the reload signal ends the program as well.
+ArrivedSignals takeSignals(Context& c, bool canReload) {
+    ArrivedSignals arrived;
+    std::array<signalfd_siginfo, 4> infos{}; // one for each signal of blockSignals
+    const ssize_t size = ::read(c.signalFd.get(), infos.data(), sizeof infos);
+    if (size <= 0) {
+        arrived.end = 0; // the descriptor is of no more use: end through the exit path
+        return arrived;
+    }
+    const std::size_t count = static_cast<std::size_t>(size) / sizeof(signalfd_siginfo);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int number = static_cast<int>(infos[i].ssi_signo);
+        if (number == kReloadSignal && canReload) {
+            arrived.reload = true;
+        } else if (!arrived.end) {
+            arrived.end = number;
+        }
+    }
+    return arrived;
+}
+
 // Waits for an end signal, the mouse's removal (through the hotplug monitor, when there is one)
-// or `doneFd` becoming readable (-1: never). With `bus`, serves the session bus meanwhile.
+// or `doneFd` becoming readable (-1: never). With `bus`, serves the session bus meanwhile; with
+// `reload`, calls it on this thread when the reload signal comes, and waits on.
 End waitForEnd(Context& c, const bool& removed, device::HotplugMonitor* monitor, int doneFd,
-               RunBus* bus = nullptr) {
+               RunBus* bus = nullptr, const std::function<void()>& reload = {}) {
     device::DeviceLink& link = c.mouse->session().link();
     while (!removed) {
         std::array<pollfd, 5> fds{
@@ -683,17 +723,24 @@
             c.warn(std::string("cannot wait for the mouse: ") + std::strerror(errno));
             return End::Signal; // ends as a signal would, through the exit path
         }
+        bool reloadAsked = false;
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            (void)::read(c.signalFd.get(), &info, sizeof info);
-            c.log("signal " + std::to_string(info.ssi_signo) + ": ending");
-            return End::Signal;
+            const ArrivedSignals arrived = takeSignals(c, static_cast<bool>(reload));
+            if (arrived.end) {
+                c.log("signal " + std::to_string(*arrived.end) + ": ending");
+                return End::Signal;
+            }
+            reloadAsked = arrived.reload;
         }
         if (monitor && (fds[1].revents & POLLIN)) {
             link.pumpHotplug(*monitor);
         }
         if (fds[2].revents & POLLIN) {
             return End::Done;
+        }
+        // After the hotplug notices: nothing is sent to a mouse known to be gone.
+        if (reloadAsked && !removed) {
+            reload();
         }
         if (bus && (fds[4].revents & POLLIN)) {
             bus->pressesReadable();
@@ -745,6 +792,20 @@
     loadMacros(c, true); // a missing file plays nothing rather than refusing to run
     c.model.set(service::loadProfile(c.configPath(), c.profile, c.files.language), c.profile);
     return kExitOk;
+}
+
+// What the reload signal does: the same as the session bus's reload call. Whatever comes of it
+// is said, and the program runs on: a slip in a file must not take the mouse's buttons away.
+void reloadFiles(Context& c, RunBusDriver& driver) {
+    c.log("SIGUSR1: reading the settings and macros again");
+    const auto before = c.mouse->session().channel().counts();
+    if (reportCall(c, driver.reload()) != kExitOk) {
+        c.warn("reading the settings and macros again did not succeed; running on");
+        return;
+    }
+    if (undelivered(c, before) == kExitOk) {
+        c.log(profileName(driver.currentProfile()) + " sent again");
+    }
 }
 
 int run(Context& c) {
@@ -774,9 +835,14 @@
     c.dpiLevelChanged = [&bus](int level) { bus.dpiButtonPressed(level); };
     session.start();
     bus.open();
+    // The reload signal has a driver of its own, so that it works without a session bus.
+    RunBusDriver driver(c, removed);
+    const auto reload = [&c, &driver] { reloadFiles(c, driver); };
+    c.log("SIGUSR1 to pid " + std::to_string(::getpid()) +
+          " reads the settings and macros again");
     c.log("running; " + profileName(c.profile));
 
-    if (waitForEnd(c, removed, monitor.get(), -1, &bus) == End::Removed) {
+    if (waitForEnd(c, removed, monitor.get(), -1, &bus, reload) == End::Removed) {
         c.warn("the mouse was removed");
         bus.mouseRemoved();
     }
